WriteTag cannot finish an MP3 stream that has been stored in a RIFF/WAVE file. It looks for the placeholder first frame at the start of the file, or after an ID3v2 tag there, so a file that begins with RIFF is refused with BE_ERR_INVALID_FORMAT_PARAMETERS. Such a file keeps its empty placeholder, and players lose the encoder delay, padding and seek information. The tag should also reach the first frame in the data chunk of a WAVE file whose format is declared as MP3. WAVE files with any other format must still be refused, and plain MP3 files must behave as they do today.

WriteTag depends on MpegDataStart to say where the first MPEG frame of the finished file lies. MpegDataStart reads ten bytes at offset 0. If they form an ID3v2 header, it returns the offset just past that tag and its optional footer, and in every other case it returns 0. WriteTag then requires the bytes at that offset to begin with 0xFF and the rest of a plausible frame header, and it returns BE_ERR_INVALID_FORMAT_PARAMETERS when they do not.

A RIFF/WAVE file can carry MP3 frames as well as PCM, with the frames stored in its data chunk. For such a file the ten bytes at offset 0 start with 'R', so MpegDataStart returns 0. The header check then sees 0x52 where it needs 0xFF, and the tag is refused. The placeholder frame is present in the file, but nothing looks for it there.

The smallest sound fix is to teach the search about the container and leave the check on the found frame alone. I could make WriteTag scan forward for the first 0xFF sync pattern, but the sizes and format fields of a WAVE header can contain bytes that look like a sync, and a wrong hit would overwrite them. Walking the chunks is exact, because each chunk gives its own name and length. ReadAll already reads a span at a given offset without moving the file position, so the walk needs only two small helpers: one for little-endian sizes and one for four-letter names.

I put the walk in a function of its own, WaveDataStart, which returns the offset of the data chunk's content, or 0 when the file is not a suitable wrapper. MpegDataStart takes that value as its base and looks for the ID3v2 header there instead of always at offset 0. For a plain MP3 file the base is 0, so both the ID3v2 arithmetic and the fallback give what they give now. A side benefit is that an ID3v2 tag at the front of the data chunk is skipped by the same code. Both early returns in MpegDataStart have to yield the base rather than 0, otherwise a wrapped stream without an inner tag would still be looked up at the start of the file.

A concrete case is a file with the 12-byte RIFF/WAVE header, a 30-byte "fmt " chunk, a 4-byte "fact" chunk and then "data". Under the present code the start is 0, the first byte is 'R', and the result is BE_ERR_INVALID_FORMAT_PARAMETERS. With the walk, "fmt " is found at 12 and the next chunk header at 50. The "fact" chunk takes 12 bytes including its header, so "data" is found at 62 and its content begins at 70. If the bytes at 70 are the placeholder's frame header, the check passes and the tag can go there.

The format has to be checked too. Today every WAVE file is refused because it starts with 'R', and that protects a PCM recording given by mistake. If I jumped into any data chunk, two PCM samples could happen to look like a frame header with the right bit-rate index, and audio would be overwritten. So the walk reads the first two bytes of the "fmt " content and accepts the data chunk only when they are 55 00, the WAVE format tag for MPEG Layer III. A PCM file has 01 00 there, so WaveDataStart returns 0, the header check sees 'R' as before, and the caller gets the same error code.

Odd chunk lengths need care, because RIFF pads them to an even boundary without counting the pad byte in the size. A 5-byte "LIST" chunk therefore occupies 14 bytes, made up of 8 for its header, 5 of content and 1 of padding. Leaving that byte out would put every later chunk name one position off, and the data chunk would be missed.

The walk has to end on damaged files as well. Each step moves forward by at least the 8 bytes of a chunk header, and ReadAll fails on a short read, so a size that points past the end stops the loop and gives 0. This assumes a 64-bit off_t, which probably holds for our builds but is worth confirming. I do not use the size of the data chunk, since a writer may fill it in only when it closes the file.

Callers need no change. beWriteVBRHeader and beWriteInfoTag pass a file name to WriteTag, and the only difference they meet is success for MP3 in a WAVE file where they got an error before. The comments that describe the search by ID3v2 tag alone must mention the wrapper, and the worked example of 267 and 277 must say that it counts from the tag's first byte.

Tests should pin a wrapped stream whose tag lands at the start of the data content with all bytes before it unchanged. They should also cover an odd-sized chunk ahead of "data", an ID3v2 tag inside the data chunk, and a WAVE file marked as PCM that is refused even when its data begins like the expected frame. Plain files with and without an ID3v2 tag should keep their present results.

@@ -4,8 +4,8 @@
  * output-buffer sizes that beInitStream announces. Encode and Flush write into a caller buffer of
  * BufferSize bytes and report how many bytes came out. After the last flush, TagFrame fetches the
  * finished tag frame and WriteTag puts it over the placeholder first frame of the written file,
- * found past any ID3v2 tag. The calls run in that order: Create, Encode any number of times,
- * Flush, then the tag.
+ * found past any ID3v2 tag and, in a RIFF/WAVE file that holds MP3, inside the data chunk. The
+ * calls run in that order: Create, Encode any number of times, Flush, then the tag.
  */
 #include "platform/lame_enc/lame_encoder.h"
 
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,28 +50,68 @@
     int fd_;
 };
 
+// The 32-bit little-endian number at bytes, the form in which RIFF stores its sizes.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Whether the characters of a RIFF name stand at bytes.
+bool HasName(const uint8_t* bytes, std::string_view name) {
+    return std::equal(name.begin(), name.end(), bytes);
+}
+
 // True only when pread returns the whole span; short reads and errors both count as failure. The
 // read leaves the file position unchanged.
 bool ReadAll(int fd, off_t offset, std::span<uint8_t> buffer) {
     return ::pread(fd, buffer.data(), buffer.size(), offset) == static_cast<ssize_t>(buffer.size());
 }
 
-// Where the MPEG data starts: after an ID3v2 tag (and its footer), else at 0.
+// Where the content of the data chunk starts in a RIFF/WAVE file that declares MP3, else 0.
+off_t WaveDataStart(int fd) {
+    std::array<uint8_t, 12> header{};
+    if (!ReadAll(fd, 0, header) || !HasName(header.data(), "RIFF") ||
+        !HasName(header.data() + 8, "WAVE"))
+        return 0;
+    // Each chunk is a name of four characters, a size and the content, padded to an even length.
+    // A 30-byte "fmt " at 12 puts the next chunk at 50. The walk ends at the data chunk or where
+    // no whole chunk header is left.
+    bool mp3 = false;
+    off_t offset = 12;
+    std::array<uint8_t, 8> chunk{};
+    while (ReadAll(fd, offset, chunk)) {
+        offset += 8;
+        // PCM samples can look like a frame header, so only a declared MP3 stream is entered.
+        if (HasName(chunk.data(), "data")) return mp3 ? offset : 0;
+        if (HasName(chunk.data(), "fmt ")) {
+            // The content opens with the format tag; 0x0055 is MPEG Layer III.
+            std::array<uint8_t, 2> format{};
+            mp3 = ReadAll(fd, offset, format) && format[0] == 0x55 && format[1] == 0x00;
+        }
+        const uint32_t size = LittleEndian32(chunk.data() + 4);
+        offset += static_cast<off_t>(size) + (size % 2);
+    }
+    return 0;
+}
+
+// Where the MPEG data starts: at the data chunk's content in a RIFF/WAVE file that declares MP3,
+// else at 0, and in both cases after an ID3v2 tag (and its footer) found there.
 off_t MpegDataStart(int fd) {
+    const off_t base = WaveDataStart(fd);
     // An ID3v2 header holds three magic bytes, version, revision and flags, then a size of 7 bits
-    // per byte. Size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the data starts at 267, or at
-    // 277 with a version 4 footer. A size byte with its top bit set is not taken as a tag and
-    // gives 0.
+    // per byte. Size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the data starts 267 bytes after
+    // the tag's first byte, or 277 with a version 4 footer. A size byte with its top bit set is
+    // not taken as a tag and gives base.
     std::array<uint8_t, 10> header{};
-    if (!ReadAll(fd, 0, header) || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
-        return 0;
+    if (!ReadAll(fd, base, header) || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return base;
     uint32_t size = 0;
     for (int i = 6; i < 10; ++i) {
-        if (header[i] & 0x80) return 0;
+        if (header[i] & 0x80) return base;
         size = (size << 7) | header[i];
     }
     const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
-    return static_cast<off_t>(10 + size + (footer ? 10 : 0));
+    return base + static_cast<off_t>(10 + size + (footer ? 10 : 0));
 }
 
 } // namespace
@@ -185,7 +226,8 @@
     std::copy_n(frame.begin(), 4, expected.begin());
     // The first bytes at the start must be an MPEG frame header. That means 0xFF and the top three
     // bits of the next byte as sync, plus the tag frame's bit-rate index in the top nibble of the
-    // third byte. Otherwise the file is left unchanged.
+    // third byte. Otherwise the file is left unchanged. A RIFF/WAVE file that does not declare MP3
+    // fails here as well: its start is 0, where the 'R' of RIFF stands.
     if (!ReadAll(file.Get(), start, existing) || existing[0] != 0xFF ||
         (existing[1] & 0xE0) != 0xE0 || (existing[2] & 0xF0) != (expected[2] & 0xF0))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
